The health bar is documented to belong to the topmost ancestor that shares the hit group of the part that was hit, with one bar per target. The tests only build targets in a single hit group, so a bar that simply climbed to the root of the entity tree would still pass. Please cover a rider of a different hit group sitting on a creature: a hit on the rider, or on a part of the rider, has to show the rider's bar, and a hit on the creature has to add a second, separate bar. Existing checks must stay as strict as they are.

MakeTarget creates a CHitTarget, fills in its points and its maximum, and always calls SetHitGroupMask with 0x4. Every target that comes from this helper is therefore in the same hit group. The test TheBarBelongsToTheTopmostPartOfTheSameGroupAndScales puts a leg under a creature, calls ShowHealthBar on the leg and expects the bar's target to be the creature. That confirms the climb to an ancestor, but not the condition that should stop the climb.

The header states the rule for ShowHealthBar: the bar goes to the topmost ancestor of the entity that shares its hit-group mask, and there is one bar per target. With every mask equal to 0x4, "topmost ancestor with the same mask" and "root of the tree" are the same entity. If the mask comparison were dropped, the creature would still be the answer for the leg and the check would still pass. The test's name promises "of the same group", so this half of the rule deserves a check of its own.

The cause is the fixed mask in the helper, so I give MakeTarget a third parameter, group, with the default 0x4. Calls that pass only points and maximum keep building the same target as today, and none of them has to change. The alternative is to call SetHitGroupMask a second time on the finished target inside the new test. That would work, but it would leave a misleading 0x4 in the helper, and the entity header asks for the mask to be set before the entity joins the manager's lists. Passing the mask to the helper keeps it beside the creation of the entity.

Reading the target of a bar takes a static_cast from the physics component to CAIHealthBarPhysics followed by GetTarget. The existing check spells this out inline, and the new test needs the same read twice. I move it into a small static helper, TargetOf, next to TickBar, and let the existing check use it. That check still compares the same pointer with the same creature, so it loses nothing.

The values show the difference. Today MakeTarget(5, 10) placed under MakeTarget(3, 12) gives two entities with mask 0x4, so a hit on the child leads to the creature with its 3 of 12 points. With MakeTarget(5, 10, 0x8) under the same creature, the parent's mask 0x4 differs from the rider's 0x8, so the documented target is the rider and GetShownCount is 1. An implementation that always climbed to the root would return the creature here and fail.

A second case makes sure that the climb still happens inside the other group. An arm with mask 0x8 goes under the rider, and a hit on it has to climb exactly one level: the arm and the rider share 0x8, while the creature does not. Since the rider already has a bar, the count stays at 1 and the bar still points at the rider. I leave out a chain in which the group changes and then changes back, because the header's wording does not clearly settle which ancestor wins there, and a test should not decide that by accident.

The last part covers "one bar per target" for entities that are in the same tree. A hit on the creature itself has to raise the count to 2, and another hit on the rider has to leave it at 2. Deleting the rider's bar then brings the count down to 1, which shows that the creature's bar is independent of it. I do not look up the second bar by name, because both bars are called "Health Bar" and which one the lookup returns would be a detail of the entity manager. The counts are enough to pin the behaviour.

I also avoid ticking the bars in this test. The rule concerns which entity ShowHealthBar chooses, and the existing check already reads the target directly after the call, before any tick. Ticking would bring in how a bar follows a target that is itself a child, which is a separate question. Nothing outside the health bar fixture and its tests has to change.

@@ -902,16 +902,22 @@
         Index({{"Health Bar", bar.get()}});
     }
     ~HealthBarTest() override { enEntityManager::DestroyInstance(); }
-    static CHitTarget* MakeTarget(int32_t points, int32_t maximum)
+    // group is the hit-group mask. Parts that share it with their parent share the parent's bar.
+    static CHitTarget* MakeTarget(int32_t points, int32_t maximum, uint32_t group = 0x4)
     {
         auto* target = new CHitTarget();
-        target->SetHitGroupMask(0x4);
+        target->SetHitGroupMask(group);
         target->iHitPoints    = points;
         target->iMaxHitPoints = maximum;
         return target;
     }
     static CEntity* Bar() { return gaEntityManager::Instance().GetEntityByName("Health Bar"); }
     static void TickBar(CEntity* bar) { bar->GetPhysicsAI()->Tick(); }
+    // The entity whose points the bar shows.
+    static CEntity* TargetOf(const CEntity* bar)
+    {
+        return static_cast<CAIHealthBarPhysics*>(bar->GetPhysicsAI())->GetTarget();
+    }
     // Deletes a killed bar as the entity manager's update would.
     static void Delete(CEntity* bar)
     {
@@ -954,7 +960,7 @@
     CAIHealthBarPhysics::ShowHealthBar(leg);
     CEntity* bar = Bar();
     ASSERT_NE(bar, nullptr);
-    EXPECT_EQ(static_cast<CAIHealthBarPhysics*>(bar->GetPhysicsAI())->GetTarget(), creature);
+    EXPECT_EQ(TargetOf(bar), creature);
     CEntity* fill = MakeEntity("Bar");
     bar->AddChild(fill);
     CBox wide;
@@ -967,6 +973,36 @@
     EXPECT_FLOAT_EQ(fill->GetMatrix().m[0][0], 0.25f);
     EXPECT_FLOAT_EQ(fill->GetMatrix().m[1][1], 1.0f);
     EXPECT_FLOAT_EQ(fill->GetMatrix().m[3][0], -14.5f);
+}
+
+TEST_F(HealthBarTest, APartOfAnotherGroupHasABarOfItsOwn)
+{
+    constexpr uint32_t kRiderGroup = 0x8;
+    CHitTarget* creature = MakeTarget(3, 12);
+    CHitTarget* rider    = MakeTarget(5, 10, kRiderGroup);
+    creature->AddChild(rider);
+    // The creature is the rider's parent but not of its group, so the bar stays with the rider.
+    CAIHealthBarPhysics::ShowHealthBar(rider);
+    CEntity* bar = Bar();
+    ASSERT_NE(bar, nullptr);
+    EXPECT_EQ(TargetOf(bar), rider);
+    EXPECT_EQ(CAIHealthBarPhysics::GetShownCount(), 1u);
+
+    // A hit on the rider's arm climbs to the rider and no further: the same bar again.
+    CHitTarget* arm = MakeTarget(0, 0, kRiderGroup);
+    rider->AddChild(arm);
+    CAIHealthBarPhysics::ShowHealthBar(arm);
+    EXPECT_EQ(TargetOf(bar), rider);
+    EXPECT_EQ(CAIHealthBarPhysics::GetShownCount(), 1u);
+
+    // The creature gets a second bar, and another hit on the rider adds none.
+    CAIHealthBarPhysics::ShowHealthBar(creature);
+    EXPECT_EQ(CAIHealthBarPhysics::GetShownCount(), 2u);
+    CAIHealthBarPhysics::ShowHealthBar(rider);
+    EXPECT_EQ(CAIHealthBarPhysics::GetShownCount(), 2u);
+    // Without the rider's bar the creature's is still there.
+    Delete(bar);
+    EXPECT_EQ(CAIHealthBarPhysics::GetShownCount(), 1u);
 }
 
 TEST_F(HealthBarTest, ABarWithoutPointsOrTargetGoesAtOnce)
